A challenge start takes effect only after its advert, yet nothing ties it to the challenge it was requested for. If `CurrentData` changes meanwhile, the player watches a video for one challenge and gets another, and a second press can start the run twice. A waiting start should stay with its own challenge, and further presses should be ignored with a log line. It should close any offer still open when it begins, and be dropped by `BackToNormalGame` or `StartForTool`. While a start waits or a challenge stage is held, `OfferUnlockedChallenge` should answer false and leave the current challenge alone.

`StartChallengeMode` checks `CurrentData`, asks the ad policy for an advert and returns. The run begins later, when the callback calls `StartStep`. The only thing that callback carries is `self`, a handle to the manager. It therefore knows that the manager is still alive, but not which challenge the player asked for. `StartStep` uses whatever `CurrentData` holds at that moment.

That gap is open for real time. The ad policy promises that a rewarded video reports on a later frame and never inside the call, and the comment in `StartStep` says the menu stays open until the start really happens. `Init` replaces `CurrentData` without asking whether a start is waiting, and `CurrentData` is also a public member that a menu card sets. So the challenge can change between the request and the answer.

Take two challenges, A and B. The player presses start on A, so the video is requested while `CurrentData` is A. Before the video reports, `CurrentData` becomes B. Under the present lines the success callback finds the manager alive, and `StartStep` sees a non-null `CurrentData` and begins B. The player has paid for A and plays B. With the new lines the callback sets `CurrentData` back to A before it calls `StartStep`, so A begins.

The second case is a double press. Each call to `StartChallengeMode` builds its own callback, and nothing links the two. With the interstitial, two presses create two events, and each of them calls `StartStep` once its advert has closed or was not shown. The second call sets `CurrentStageIndex` to 0 again in a run that is already going. With the new lines the second press finds the first start waiting, logs it and returns without asking for an advert, so `StartStep` runs once.

What is missing is an object that stands for the start itself. I add a small `StartRequest` with the manager's handle, the challenge and a `settled` flag, and both adverts' callbacks share it. `Settle` marks the request and returns true only for the first caller, so a request that has begun, was given up or was withdrawn can start nothing more. The rewarded and the interstitial path then use the same `begin` callback, where today each has its own lambda with the same test.

Capturing the challenge in the lambda alone would fix the A and B mix-up, but not the double press, because a later call could not find the earlier one. A boolean for a waiting start would do the opposite. The natural home for either would be a private member, but the class declaration lives in the header, and this behaviour concerns only how this file handles a start. File-local state keeps the class interface as it is.

File-local state has a risk of its own: it outlives a scene. `latestStart` is therefore a `weak_ptr`, and the owners are the callbacks. If an ad policy drops its callbacks without calling them, the request expires and the next press works. `WaitingStart` also compares the request's manager with the one that asks, and the handle reads as none once its manager is destroyed. A request left over from an earlier manager cannot block a new one.

The weak pointer alone is not enough, because callbacks may be kept after they have run, and an interstitial may complete at once, inside the call. In that second case the local `request` in `StartChallengeMode` is still alive while `StartStep` runs. The `settled` flag covers both situations, since `begin` settles the request before anything else. The failure callback, which is empty today, now settles it too, so a skipped video lets the player press start again.

When a second press names a different challenge, I keep the first start and do not let the newer one replace it. The first advert may already be on screen, and replacing its request would turn a watched video into nothing. There is one limit to this rule: if `CurrentData` has been cleared by the time the advert ends, nothing starts. `StartStep` already refuses to run without a challenge, and restoring the remembered one would silently undo that, so `begin` checks for it first.

Two calls make a waiting start obsolete. `BackToNormalGame` means that the player has chosen the normal game, and a late advert should not pull them out of it again. `StartForTool` begins its run at once, and a later `StartStep` would set its stage index back to 0. Both now withdraw the waiting start, which is simply settling it. The cost is that a video watched to the end after such a call starts nothing, which I accept because the later decision is the explicit one.

Offers need the same care. `OfferUnlockedChallenge` passes its find to `Init`, which overwrites `CurrentData` and opens the start panel. If a challenge stage is running or held, that swaps the challenge under the run. If a start is waiting, it puts a second offer in front of a start that is about to happen. The method now returns false in both situations, before it looks for a challenge. The interface defines true as "one was offered", so false remains an honest answer, and I widen the comment that gives a single reason for it.

A refused offer is not saved for later. The match is on the exact level, so that suggestion will probably not come up again, but the challenge can still be reached from the menu. Queuing offers would need rules about when to show them, and I do not think this problem justifies that.

`Init` itself stays open to direct callers, because choosing a challenge while another start waits does no harm once the start remembers its own. It can leave the start panel showing B when A begins, though, and its OK button would then ask for a new start in the middle of the run. `StartStep` already closes the menu, so it now also closes the start panel. I test `IsShown` first, so that a panel which is already closed does not play its hide animation again.

Tests should pin down the visible results with an ad policy that holds its callbacks. Request A, set `CurrentData` to B, report success and expect A to be current and running. Press twice and expect one advert request. Report failure, press again and expect a second request. Request a start, call `BackToNormalGame`, report success and expect `IsChallengeMode` to stay false. Finally, an offer made at a matching level while a start waits should return false and leave `CurrentData` alone, and the same offer should succeed once the video has failed.

@@ -1,13 +1,18 @@
 /*
  * Holds the state of a challenge run and passes it between the adverts, the panels, the timer and
  * the game flow. CurrentData has to be set first, by an offer or a menu card; StartChallengeMode
- * then goes through an advert and StartStep makes the actual switch. IsChallengeMode says that the
+ * then goes through an advert and StartStep makes the actual switch. Between the two the start is
+ * a StartRequest: it keeps the challenge it was asked for, there is one at a time, and going back
+ * to the normal game or a tool's run withdraws it. IsChallengeMode says that the
  * run counts, while holdsStage_ outlasts a failure or completion until BackToNormalGame, so the
  * ended stage is still known as a challenge stage. The adapter at the end forwards the flow's
  * calls to the registered manager and gives neutral answers without one.
  */
 #include "game/modes/challenge_manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "game/flow/my_game_manager.h"
 #include "game/modes/challenge_menu.h"
@@ -20,6 +25,42 @@
 MyGameManager* Game() { return MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr; }
 ChallengeTimer* Timer() { return ChallengeTimer::HasInstance() ? ChallengeTimer::Instance() : nullptr; }
 
+// A start between its request and the end of its advert. CurrentData may be replaced meanwhile, so
+// the request remembers the challenge that the advert is shown for.
+struct StartRequest {
+    engine::Handle<ChallengeManager> manager;
+    std::shared_ptr<ChallengeData> data;
+    bool settled = false;  // begun, given up or withdrawn: it starts nothing any more
+};
+
+// The latest request. Only the advert's callbacks keep it alive, so one whose callbacks were
+// dropped without a call does not block the starts after it.
+std::weak_ptr<StartRequest> latestStart;
+
+std::shared_ptr<StartRequest> RequestStart(ChallengeManager& manager, std::shared_ptr<ChallengeData> data) {
+    auto request = std::make_shared<StartRequest>();
+    request->manager = &manager;
+    request->data = std::move(data);
+    latestStart = request;
+    return request;
+}
+
+// The start of `manager` that still waits for its advert, or none. A request of an earlier
+// manager does not count.
+std::shared_ptr<StartRequest> WaitingStart(const ChallengeManager& manager) {
+    std::shared_ptr<StartRequest> request = latestStart.lock();
+    if (!request || request->settled || request->manager.Get() != &manager) return nullptr;
+    return request;
+}
+
+// Ends the wait; true only for the first call.
+bool Settle(StartRequest& request) { return !std::exchange(request.settled, true); }
+
+// The waiting start, if there is one, begins nothing when its advert ends.
+void WithdrawStart(const ChallengeManager& manager) {
+    if (const std::shared_ptr<StartRequest> request = WaitingStart(manager)) Settle(*request);
+}
+
 }  // namespace
 
 void ChallengeManager::InitChallenges() {
@@ -29,6 +70,8 @@
 }
 
 void ChallengeManager::Init(std::shared_ptr<ChallengeData> data) {
+    // A start that waits for its advert is not affected: it brings its own challenge back when it
+    // begins.
     CurrentData = std::move(data);
     if (ChallengeMenu* m = menu.Get()) m->Close();
     if (SuggestStartChallengePanel* panel = startPanel.Get()) panel->Activate();
@@ -41,26 +84,35 @@
     }
     MyGameManager* game = Game();
     if (!game) return;
+    // One start at a time: a second press while the advert is still to end must neither ask for
+    // another advert nor begin the run twice.
+    if (WaitingStart(*this)) {
+        engine::Log::Info("a challenge start already waits for its advert");
+        return;
+    }
     flow::IAdPolicy& ads = *game->Services().adPolicy;
-    // The advert's callbacks run later, so they hold a handle and test it instead of relying on
-    // this manager still being there.
-    engine::Handle<ChallengeManager> self(this);
+    const std::shared_ptr<StartRequest> request = RequestStart(*this, CurrentData);
+    // The advert's callbacks run later, so they hold the request and test it instead of relying on
+    // this manager still being there or CurrentData still being the same.
+    auto begin = [request] {
+        // Settled before the run begins, because an interstitial that is not shown may call this
+        // inside the request itself.
+        if (!Settle(*request)) return;
+        ChallengeManager* manager = request->manager.Get();
+        // A CurrentData cleared meanwhile leaves nothing to start.
+        if (!manager || !manager->CurrentData) return;
+        manager->CurrentData = request->data;
+        manager->StartStep();
+    };
     // Nothing changes until the video was watched: a run begun without its timer would build
-    // untimed challenge stages.
+    // untimed challenge stages. A video that was not watched only frees the way for another start.
     if (ShouldShowRewardVideo) {
         engine::Log::Info("start reward ad");
-        ads.ShowRewardVideo(
-            "ChallengeStart",
-            [self] {
-                if (self) self->StartStep();
-            },
-            [] {});
+        ads.ShowRewardVideo("ChallengeStart", begin, [request] { Settle(*request); });
         return;
     }
     auto then = std::make_shared<QuillonUtilities::GameEvent<>>();
-    then->Add([self] {
-        if (self) self->StartStep();
-    });
+    then->Add(begin);
     ads.ShowChallengeModeInterstitial(then);
 }
 
@@ -69,6 +121,11 @@
     if (!game || !CurrentData) return;
     // The menu closes only here, so a start whose video was not watched leaves it open.
     if (ChallengeMenu* m = menu.Get()) m->Close();
+    // Another challenge may have been offered while the advert ran; its OK button must not ask for
+    // a new start in the middle of this run.
+    if (SuggestStartChallengePanel* panel = startPanel.Get()) {
+        if (panel->IsShown()) panel->Deactivate();
+    }
     CurrentStageIndex = 0;
     IsChallengeMode = true;
     holdsStage_ = true;
@@ -83,6 +140,8 @@
 }
 
 void ChallengeManager::StartForTool(std::shared_ptr<ChallengeData> data, int index) {
+    // An advert that ends later would otherwise replace this run and its stage index.
+    WithdrawStart(*this);
     CurrentData = std::move(data);
     CurrentStageIndex = index;
     // Null data leaves the mode off with ID 0. The index is not checked here; GetCurrentStageData
@@ -112,6 +171,9 @@
 void ChallengeManager::BackToNormalGame() {
     IsChallengeMode = false;
     holdsStage_ = false;
+    // The player has chosen the normal game: an advert that ends later must not take them out of
+    // it again.
+    WithdrawStart(*this);
     if (MyGameManager* game = Game()) game->ChangeLevel(game->CurrentLevel());
 }
 
@@ -182,9 +244,12 @@
 bool ChallengeModeForScene::OfferUnlockedChallenge(int level) {
     ChallengeManager* m = Registered();
     if (!m) return false;
+    // Init replaces CurrentData, which a running or held stage still reads; and a start that waits
+    // for its advert is about to begin, so a second offer would only stand in its way.
+    if (m->HoldsStage() || WaitingStart(*m)) return false;
     std::shared_ptr<ChallengeData> data = m->GetCurrentUnlockChallenge(level);
-    // False means that no challenge opens at exactly this level; CurrentData and the panels are
-    // then untouched.
+    // False means that no challenge opens at exactly this level, or that another one is running,
+    // held or about to start; CurrentData and the panels are then untouched.
     if (!data) return false;
     m->Init(std::move(data));
     return true;
